Some live checks in the System tests describe the host, not System. Root is expected to be a fixed drive unless it is tmpfs, so a network or removable root fails. Free space fails if it dips and recovers between the two statvfs readings. A process confined to processors above 63 fails the processor mask check. The check that a folder answers like its mount point is skipped when the temporary folder is not on the root file system. These checks should pass wherever System's answers are correct, and still catch wrong answers. The mask should be checked bit for bit.

The live checks compare System with the running machine, so what they expect has to come from that machine. In four places the expectation is a guess about a typical developer host: a local fixed root, a temporary folder on that root, a file system nobody else writes to, and a process that may run on one of the first 64 processors. When a guess is wrong, either the test fails although System is right, or the check quietly does not run.

The root check in DriveTypeOfPaths has two outcomes. If the mount's fsType is tmpfs it expects "RAM-disk", and for anything else it expects "Fixed drive". However, mounts::classify is documented to give a network code for nfs, a removable code for a removable block device and a CD-ROM code for iso9660. With an nfs root, DriveType should return "Network drive", and the present check rejects that correct answer.

I can take the expected code from mounts::classify and mounts::blockFacts for the same root entry, and compare rootType with mounts::driveTypeText of that code. On the nfs host both sides are then "Network drive". DriveType is probably built on the same functions, so this comparison alone would not notice a mistake inside the classification. For that reason I keep the literal "RAM-disk" expectation for tmpfs and the literal "Fixed drive" expectation whenever the code is DriveFixed. A normal disk root is therefore still checked against a fixed text.

The folder check just below has the opposite weakness. Its comment says that any folder answers like its mount point, but the comparison runs only when the temporary folder's mount point is "/". On a host with a separate /tmp mount nothing is compared. Asking DriveType for both the folder and its own mount point makes the statement testable in either layout, and with "/" as the mount point it is the same comparison as today. The present condition also dereferences the result of mountForPath without checking it, so I assert that the temporary folder is valid and that its mount is found.

The free space check rests on the claim that the figure must lie between two readings taken around it. That is not true if the value moves and comes back. Suppose f_frsize is 4096 and f_bavail is 1000 in both readings, while another process holds 10 blocks only during the DriveInfo call. Then lo and hi are both 4096000, freeBytes is 4055040, and EXPECT_GE(freeBytes, lo) fails for a correct answer.

Widening the bounds by some tolerance would solve that, but it would also let a slightly wrong figure through, and no tolerance is right for every file system. I prefer to repeat the whole measurement, up to 20 times, and stop as soon as the figures agree with their own readings. In the example, the next attempt without interference gives 4096000 for all of them and passes. A System that used the wrong unit or the wrong block count would normally miss on every attempt, and the expectations after the loop would then fail with the last values.

The total belongs in the same stop condition. Some file systems share a pool between volumes, so f_blocks can change too, and comparing the total once has the same kind of race. Each attempt therefore computes the expected total, lo and hi afresh from its own readings. The strict equality for the total and the four bound checks on freeBytes and fast stay after the loop, so the final verdict is no softer than it is now for a single measurement.

The processor check demands at least one bit in the mask. System documents bit n as set when this process may run on processor n, for processors 0 to 63. A process pinned to processor 70 therefore correctly gets a mask of 0, and the present check fails because the popcount is 0.

Merely allowing an empty mask would weaken the test, so I ask the scheduler instead. sched_getaffinity gives the allowed set, the first 64 entries form the expected mask, and the two must be equal. For the process on processor 70 both are 0. For a process limited to processors 2 and 3 both must be 12, whereas today a mask of 1 would also satisfy the lower bound. The kernel refuses a buffer smaller than its own processor set, and a single cpu_set_t holds 1024 processors, so I pass an array of eight. The bound against the processor count remains as a separate check.

These are tests themselves, so what matters is that each check still pins something down. A wrong drive text for a fixed or tmpfs root, a wrong byte unit and a wrong mask bit should all still fail. The remaining assumption is that System reads the affinity of the calling thread or process in the usual way, which its documented contract implies.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <sched.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -193,16 +194,20 @@
     const auto root = mounts::mountForPath(QStringLiteral("/"));
     ASSERT_TRUE(root);
     const QString rootType = sys().DriveType(QStringLiteral("/"));
-    if (root->fsType == QLatin1String("tmpfs"))
+    // Root need not be a fixed drive: it can be a network share or a removable disk as well.
+    const mounts::DriveTypeCode rootCode = mounts::classify(*root, mounts::blockFacts(*root));
+    EXPECT_EQ(rootType, mounts::driveTypeText(rootCode)) << root->fsType.toStdString();
+    if (root->fsType == QLatin1String("tmpfs")) {
         EXPECT_EQ(rootType, QStringLiteral("RAM-disk"));
-    else
+    } else if (rootCode == mounts::DriveFixed) {
         EXPECT_EQ(rootType, QStringLiteral("Fixed drive")) << root->fsType.toStdString();
-    // Any folder of the file system answers like its mount point.
+    }
+    // Any folder of the file system answers like its mount point, be that root or another mount.
     QTemporaryDir dir;
-    // The check applies only when the temporary folder sits on the root file system itself.
-    if (mounts::mountForPath(dir.path())->mountPoint == QLatin1String("/")) {
-        EXPECT_EQ(sys().DriveType(dir.path()), rootType);
-    }
+    ASSERT_TRUE(dir.isValid());
+    const auto dirMount = mounts::mountForPath(dir.path());
+    ASSERT_TRUE(dirMount);
+    EXPECT_EQ(sys().DriveType(dir.path()), sys().DriveType(dirMount->mountPoint));
 
     if (!isMountType("/dev/shm", "tmpfs"))
         GTEST_SKIP() << "/dev/shm is not a tmpfs mount here";
@@ -228,8 +233,9 @@
     }
 }
 
-// Free space can move while other processes write; the figure must lie between two
-// readings taken around it.
+// Free space can move while other processes write, and can even dip and recover between two
+// readings. The measurement is repeated until the figures agree with the readings taken around
+// them; figures that never agree fail the test.
 TEST(SystemDrives, DriveInfoGivesExactSixtyFourBitFigures) {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("inside"));
@@ -237,18 +243,25 @@
 
     struct statvfs before {
     }, after{};
-    ASSERT_EQ(statvfs(QFile::encodeName(folder).constData(), &before), 0);
-    std::int64_t total = 0, freeBytes = 0;
-    sys().DriveInfo(folder, total, freeBytes);
-    const std::int64_t fast = sys().FastDiskSpace(folder);
-    ASSERT_EQ(statvfs(QFile::encodeName(folder).constData(), &after), 0);
-
-    // Sizes are in f_frsize units. Total is f_blocks times the unit, and free space uses f_bavail,
-    // the space open to unprivileged users.
-    const auto unit = std::int64_t(before.f_frsize);
-    EXPECT_EQ(total, std::int64_t(before.f_blocks) * unit);
-    const std::int64_t lo = std::min(before.f_bavail, after.f_bavail) * unit;
-    const std::int64_t hi = std::max(before.f_bavail, after.f_bavail) * unit;
+    std::int64_t total = 0, freeBytes = 0, fast = 0;
+    std::int64_t expectedTotal = 0, lo = 0, hi = 0;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        ASSERT_EQ(statvfs(QFile::encodeName(folder).constData(), &before), 0);
+        sys().DriveInfo(folder, total, freeBytes);
+        fast = sys().FastDiskSpace(folder);
+        ASSERT_EQ(statvfs(QFile::encodeName(folder).constData(), &after), 0);
+
+        // Sizes are in f_frsize units. Total is f_blocks times the unit, and free space uses
+        // f_bavail, the space open to unprivileged users.
+        const auto unit = std::int64_t(before.f_frsize);
+        expectedTotal = std::int64_t(before.f_blocks) * unit;
+        lo = std::min(before.f_bavail, after.f_bavail) * unit;
+        hi = std::max(before.f_bavail, after.f_bavail) * unit;
+        if (total == expectedTotal && std::min(freeBytes, fast) >= lo &&
+            std::max(freeBytes, fast) <= hi)
+            break;
+    }
+    EXPECT_EQ(total, expectedTotal);
     EXPECT_GE(freeBytes, lo);
     EXPECT_LE(freeBytes, hi);
     EXPECT_GE(fast, lo);
@@ -302,7 +315,16 @@
     EXPECT_EQ(processor, QStringLiteral("unchanged"));
 #endif
     EXPECT_GE(count, 1);
-    EXPECT_GE(std::popcount(mask), 1);
+    // The mask covers processors 0 to 63 only, so it is rightly empty for a process confined to
+    // higher ones. One cpu_set_t holds 1024 processors; eight leave room for larger machines.
+    cpu_set_t allowed[8] = {};
+    ASSERT_EQ(sched_getaffinity(0, sizeof(allowed), allowed), 0);
+    std::uint64_t expectedMask = 0;
+    for (int n = 0; n < 64; ++n) {
+        if (CPU_ISSET(n, &allowed[0]))
+            expectedMask |= std::uint64_t(1) << n;
+    }
+    EXPECT_EQ(mask, expectedMask);
     // The mask has 64 bits, so its bit count is bounded by the processor count only up to 64
     // processors.
     if (count <= 64) {
